The item number tests say nothing about isBlankItemNumber, the check for text that names no item at all. Pin down which texts count as blank and which do not, so that a change to it cannot let empty rows in or turn real entries away unnoticed.

The opening comment of these tests speaks only of what the add box takes as an item number, and the cases follow it: they deal with isItemNumber and addNumberText. The same header also offers isBlankItemNumber, which trims the text and asks whether anything is left. addItem promises to refuse an empty or white-space-only number, because such a row could never be read from the site. That promise probably rests on isBlankItemNumber, yet no case here would fail if its meaning drifted.

I want a separate test for it, not another column in the isItemNumber table. The two functions answer different questions, and the interesting inputs differ. For "hello", isItemNumber gives false and isBlankItemNumber also gives false, since the text is wrong as a number but is not blank. For " \t\r\n", isItemNumber gives false while isBlankItemNumber gives true. Today neither result of isBlankItemNumber is checked here; with the new test, a wrong answer for either input fails and quotes the text. Going through addItem instead would need a model and a ListSaver, which is far too much setup for a question about one string.

The edge cases are the kinds of white space and the texts that merely contain some. A tab or a line break alone has to count as blank, and so does a no-break space, which can come along with text copied from a web page; QString::trimmed removes it like any other space. On the other side, " 12 " must not be blank although isItemNumber refuses it untrimmed, and "0" must not be mistaken for nothing. I keep the no-break space outside the table as a QStringLiteral, the way the digits of other scripts are already written.

The test should also tie the two checks together: whatever is blank must fail isItemNumber as well. That holds because isItemNumber wants at least one digit. No program code has to change, only the opening comment, which should mention the blank check so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the add box takes as an item number: 1 to 19 digits, typed with blanks
-// around or pasted as an item address; anything else is refused.
+// around or pasted as an item address; anything else is refused. Also which
+// texts are blank, that is, name no item at all.
 #include "watchlist/AddItem.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     // Digits of other scripts are no item numbers either.
     EXPECT_FALSE(isItemNumber(QStringLiteral("\u0661\u0662\u0663")));
     EXPECT_FALSE(isItemNumber(QStringLiteral("\uff11\uff12")));
+}
+
+// Blank is a weaker test than isItemNumber: "hello" is no number, but it is not blank either.
+// Whatever is blank must fail isItemNumber too.
+TEST(ItemNumber, BlankIsEmptyOrWhiteSpaceOnly)
+{
+    const struct {
+        const char* text;
+        bool blank;
+    } cases[] = {
+        { "", true }, { "   ", true }, { "\t", true }, { " \t\r\n", true },
+        { "0", false }, { " 12 ", false }, { "hello", false }, { "-", false },
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(isBlankItemNumber(text), c.blank) << '"' << c.text << '"';
+        if (c.blank)
+            EXPECT_FALSE(isItemNumber(text)) << '"' << c.text << '"';
+    }
+    // A no-break space, as copied from a web page, is white space as well.
+    EXPECT_TRUE(isBlankItemNumber(QStringLiteral("\u00a0")));
 }
 
 // addNumberText turns what was typed into the text the add box checks. The cases expect blanks
